The screenshot program always takes all four README pictures and runs a conversion, even when only one page of the window has changed. Rewriting the others touches files that nobody meant to update. Let the caller limit the run with `--only=<picture>[,<picture>...]`, placed anywhere on the command line, where the pictures are `input`, `output`, `options` and `run`. Pictures not named must be left alone, and no conversion should start unless `run` is wanted. An unknown name, or `--only` without a value, should be a usage error before any folder is touched. Without the option, nothing changes.

The program takes exactly two pieces of input, the picture folder from `argv[1]` and the scratch folder from `argv[2]`. Everything after that is fixed: a loop over the three entries of `pages` saves `input.png`, `output.png` and `options.png`, and then a conversion is started so that the finished run can be photographed too. Nothing on the command line influences which of the four files are written.

That is awkward for a tool whose output is probably kept beside the README. If I change a label on the options page, I want a new `options.png` and nothing else. Today I also get three other files rewritten, and I wait for a conversion that has no bearing on the picture I need. The cause is simply that the list of pictures is a local array in `main` and the run is unconditional.

I want the choice to be by name, and the names should be the ones people already know from the files: `input`, `output`, `options` and `run`. One small function, `allPictures`, returns them in the order they are taken, with the three pages first in tab order. The argument check and the page loop then share one list, and a page's file name is its entry plus `.png`. The existing file names therefore do not change.

The form of the option needs some thought. Bare names after the two folders would be shorter, but the program hands `argc` and `argv` to `QApplication`, which accepts platform arguments such as `-platform offscreen`. Someone may well pass those after the folders, where the present code ignores them and Qt picks them up. If each extra argument had to be a picture name, that call would start to fail. A distinct `--only=` prefix lets me leave unrelated arguments alone.

Position matters more than usual here, because the scratch folder is removed recursively at the start. Suppose I only looked for the option after the second argument. Then `--only=run pics scratch` would treat `--only=run` as the picture folder and `pics` as the scratch folder, and `pics` would be wiped. So `readArguments` goes through the whole command line, takes out each `--only=`, and uses the first two remaining arguments as the folders. Arguments beyond those two stay ignored by this program, as they are now.

The same danger exists for `--only run pics scratch`, written with a space. There `--only` would count as a folder and `run` as the scratch folder. I do not want to support two spellings, so a bare `--only` makes `readArguments` return false and the usage text shows the correct form. That happens before `QDir(scratch).removeRecursively()`, so nothing has been deleted.

Each name is compared exactly with the known list. An unknown one is printed on standard error, followed by the usage line, and the exit status is 2, which is already the status for a usage error. An empty value needs no separate branch: splitting an empty string on a comma gives one empty name, which is not a known picture. A trailing comma, as in `--only=input,`, fails for the same reason. The match is case-sensitive, so `Input` is rejected too.

Repeating the option adds to the selection, so `--only=input --only=run` means the same as `--only=input,run`. Naming a picture twice is harmless, because the code only asks whether the list contains a name. Since an accepted `--only=` always contributes at least one name, an empty list after parsing can only mean that the option was absent, and then the full list is used. That keeps the plain two-folder call as it is.

In the page loop I keep `setCurrentIndex` for each page and make only the save conditional. The window's button walks through the pages and starts the run on the last one, so the page that is current when `startConversion` is called may matter. With `--only=run`, skipping the tab changes would start the run from whatever page the window opens on. Visiting all three pages costs next to nothing and leaves the options page current, just as a full run does. The expression that calls `save` before `&& ok` also stays, so one failed picture still does not prevent the next attempt.

For the conversion I return before the event loop is created when `run` is not among the names, with the same status rule as at the end: 0 if the requested pictures were written, 1 otherwise. Wrapping the rest of `main` in a condition would give the same result, but it would indent the whole run for no gain. `ConversionRun` waits for a worker on shutdown, and in this case no worker has been started, so leaving early should be safe. The comment about the final resize speaks of all four pictures sharing one size, which is no longer always right, so it should speak of the pictures in general.

Two examples show the difference. With `pics scratch --only=input,output`, the present lines ignore the third argument, write all four files and run the conversion. The new lines write `input.png` and `output.png`, leave any existing `options.png` and `run.png` in `pics` alone, and start no conversion. With `pics scratch --only=runs`, the present lines again produce everything, while the new ones report the unknown picture `runs` and exit with 2 before the scratch folder is wiped.

The sample workbooks, the tree selection and the output folder are still prepared for each selection, even when only the options page is wanted. I keep that on purpose, because a picture taken alone should come from the same window state as one from a full run. The option does not reach the application's own command-line handling either, since `AppDelegate` is given a fixed argument list by this program.

If this gets an automated check, it should run the program with the two folders alone and expect four files, then with `--only=options` and expect just `options.png` in an empty picture folder. A run with `--only=run` should produce only `run.png`, which also confirms that the conversion starts properly when no page was saved first. Finally, a marker file in the scratch folder should survive `--only=runs`, a bare `--only` and an empty `--only=`, each ending with status 2.

@@ -1,10 +1,13 @@
 // Takes the README's pictures of the real window: the three pages with two
 // sample workbooks listed, and a finished run. Usage:
-//   window_screenshots <picture folder> <scratch folder>
+//   window_screenshots <picture folder> <scratch folder> [--only=<picture>[,<picture>...]]
+// The pictures are input, output, options and run. With --only, the others are not written, and
+// no conversion is started unless run is named.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -20,6 +23,13 @@
 namespace {
 
 using testsupport::XlsxBuilder;
+
+// The pictures in the order they are taken: the three pages in tab order, then the finished run.
+// --only takes these names, and each picture is saved as <name>.png.
+QStringList allPictures()
+{
+    return {QStringLiteral("input"), QStringLiteral("output"), QStringLiteral("options"), QStringLiteral("run")};
+}
 
 // Writes sales-2024.xlsx with three sheets and stock.xlsx with one. It returns false if either
 // save fails; because of &&, stock is not saved when sales fails.
@@ -66,17 +76,62 @@
     return saved;
 }
 
+// What the command line asks for: the two folders as given, and the names of the pictures to take.
+struct Request {
+    QString pictures;
+    QString scratch;
+    QStringList names;
+};
+
+// Reads the command line. --only= may stand anywhere and may be repeated; the first two other
+// arguments are the folders, and any after them are ignored here. It returns false if a folder is
+// missing, --only has no value or a name is not a picture's.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    const QString only = QStringLiteral("--only=");
+    const QStringList known = allPictures();
+    QStringList others;
+    for (int i = 1; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        // Taken as a folder, a bare --only would shift the scratch folder, which is wiped.
+        if (argument == QStringLiteral("--only"))
+            return false;
+        if (!argument.startsWith(only)) {
+            others.append(argument);
+            continue;
+        }
+        const QStringList names = argument.mid(only.size()).split(u',');
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            request.names.append(name);
+        }
+    }
+    if (others.size() < 2)
+        return false;
+    request.pictures = others[0];
+    request.scratch = others[1];
+    // Without --only, every picture is taken.
+    if (request.names.isEmpty())
+        request.names = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both folders are required; a usage error exits with 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_screenshots <picture folder> <scratch folder>\n");
+    // Both folders are required; a usage error exits with 2, before any folder is touched.
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: window_screenshots <picture folder> <scratch folder> "
+                             "[--only=<picture>[,<picture>...]]\n");
         return 2;
     }
-    QString pictures = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QString scratch = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    QString pictures = QDir(request.pictures).absolutePath();
+    QString scratch = QDir(request.scratch).absolutePath();
     // The scratch folder is wiped first, so the books, the tables and the settings all start
     // empty.
     QDir(scratch).removeRecursively();
@@ -108,12 +163,18 @@
 
     QTabWidget* tabs = delegate.window().outlets().tabControl;
     bool ok = true;
-    const char* pages[] = {"input.png", "output.png", "options.png"};
+    const QStringList known = allPictures();
     for (int page = 0; page < 3; ++page) {
+        // Each page is opened, wanted or not, so a run always starts from the last one.
         tabs->setCurrentIndex(page);
-        // save is called before && ok, so each page is grabbed even after an earlier failure.
-        ok = save(window, pictures + u'/' + QLatin1String(pages[page])) && ok;
+        // save is called before && ok, so each wanted page is grabbed even after an earlier failure.
+        if (request.names.contains(known[page]))
+            ok = save(window, pictures + u'/' + known[page] + QStringLiteral(".png")) && ok;
     }
+
+    // The conversion is only there for its picture.
+    if (!request.names.contains(QStringLiteral("run")))
+        return ok ? 0 : 1;
 
     QEventLoop finished;
     // The connection is made before startConversion, so a run that ends quickly still quits the
@@ -121,7 +182,7 @@
     QObject::connect(&delegate.run(), &ConversionRun::runFinished, &finished, &QEventLoop::quit);
     delegate.run().startConversion();
     finished.exec();
-    // The size is set again before the final picture, so all four pictures share one size.
+    // The size is set again before the final picture, so the pictures share one size.
     window.resize(760, 540);
     ok = save(window, pictures + QStringLiteral("/run.png")) && ok;
     // The exit status is 1 if any picture could not be written.
